The pop-up test right-clicks an ending and a staff text, names a menu entry and checks which operation runs. It never looks at the menu itself, so a menu that lost the entry, or a second menu after the first, could go unnoticed. It also never tries closing the menu without a choice.

Please have the test confirm that each right click shows one menu, that this menu contains the expected entry, and that it received the intended answer. Please also cover dismissing the menu on both marks, where no operation may run.

Today each case carries a command id in `entry` and a class name in `operation`. The loop hands the id to `AnswerMenu`, right-clicks the mark and stores `tasks.classes` in `made`. The only outcome compared is that list against a single class name. This proves that the command id leads to the right task, but it says nothing about the menu through which a user would reach that command.

The gap comes from how the menu is scripted. `AnswerMenu` makes the next pop-up answer with the given id, and it probably does not check that the id belongs to an item in that menu. If 32918 vanished from the ending's menu while its command handler stayed, the present comparison would probably still find `CEndingTask` and pass. The framework already records what was shown: `Menus()` gives the pop-ups of the session in order, each with its items and its answer, so the missing evidence is there for the taking.

The list covers the whole session, so reading its last element would not be enough. If a right click showed nothing, the last element would be the previous case's menu. I therefore take the length of `Menus()` before the click and keep what was appended after `RunUntilIdle`. Those menus have to be copied, because the comparisons run after `RunProgram` returns, when the session is over. Requiring exactly one new menu catches both a missing menu and a second one.

Finding the entry needs a small recursive search, since a `MenuItem` can hold further items in `popup`. I do not want the test to depend on whether an entry sits at the top level or in a nested pop-up, as that is a matter of menu layout. I compare ids and leave the text alone: the recorded text is in the code page with the "&" taken out, so comparing it would bring in encoding questions that have little to do with the edits.

For dismissal I extend the existing table and do not write a second test, because the setup, the hit points and the cleanup are the same. A null `operation` means that the menu is dismissed, while `entry` still names what the menu has to contain. Answering 0 is the documented way to dismiss a pop-up. A separate flag next to `operation` would allow contradictory rows, such as a dismissed menu with an expected class, so the null pointer is the simpler choice. The two predicates are now used twice each, so they become the named lambdas `isEnding` and `isText`.

The dismissed rows follow both chosen rows, so consecutive right clicks always land on different marks. That keeps a repeated press at one point from being taken for part of a double click. The mark is looked up again for each case, so no item pointer is carried over from an earlier operation. `shown` grows together with `made`, before the check for a missing item, so the indexes of the two vectors stay aligned even when a mark is not found.

Take the ending's first row. Under the present lines the answer is 32918 and `made` must equal one string, `CEndingTask`; a menu without 32918 in it is not examined. Under the new lines the same click must also add one menu, `Offers` must find 32918 in its items, and its `answer` must be 32918. In the dismissed ending row the script answers 0, the menu must still contain 32918, its `answer` must be 0 and `made` must be an empty list. The staff text behaves in the same way with 4118 and `CEditEnclosureTask`.

The new expectations should hold for the program as it is. The current comparison allows exactly one task class per case, so the right click itself creates no additional task, and a dismissed menu should therefore leave the list empty. I assert the menu count before indexing the first menu, so a missing menu fails with a readable message and no out-of-range access. I leave out whether the entry is greyed, because I would have to check first how the recorded flags relate to the state the user sees.

@@ -1,6 +1,7 @@
 // The page's pop-up menu on a score's marks in the running program: a right click on an ending
 // and "设置属性..." run the ending's edit, as its double click does; a right click on a staff text
-// and "设置围框属性..." run its enclosure's edit.
+// and "设置围框属性..." run its enclosure's edit. Each right click shows one menu with that entry,
+// and a menu dismissed without a choice runs nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,13 @@
     return r;
 }
 
+// Whether the items of a shown menu, or of a pop-up among them, include the entry.
+bool Offers(const std::vector<MenuItem>& items, UINT entry) {
+    for (const MenuItem& item : items)
+        if (item.id == entry || Offers(item.popup, entry)) return true;
+    return false;
+}
+
 }  // namespace
 
 class ItemPopupEditApp : public ::testing::Test {
@@ -101,15 +109,20 @@
         int track;  // -1: one of the bar's own items
         std::function<bool(CBarItem*)> want;
         bool atTopLeft;  // the ending is taken by its hook's top
-        UINT entry;
-        const char* operation;
+        UINT entry;             // what the menu offers
+        const char* operation;  // what choosing the entry runs; null: the menu is dismissed
     };
+    const auto isEnding = [](CBarItem* i) { return i->IsEnding(); };
+    const auto isText = [](CBarItem* i) { return i->IsText(); };
+    // The dismissed menus come last, so that no two clicks in a row meet the same mark.
     const std::vector<Case> cases = {
-        {"an ending's properties", -1, [](CBarItem* i) { return i->IsEnding(); }, true, kItemProperties, "CEndingTask"},
-        {"a staff text's enclosure", 0, [](CBarItem* i) { return i->IsText(); }, false, kEnclosure,
-         "CEditEnclosureTask"},
+        {"an ending's properties", -1, isEnding, true, kItemProperties, "CEndingTask"},
+        {"a staff text's enclosure", 0, isText, false, kEnclosure, "CEditEnclosureTask"},
+        {"an ending's menu dismissed", -1, isEnding, true, kItemProperties, nullptr},
+        {"a staff text's menu dismissed", 0, isText, false, kEnclosure, nullptr},
     };
     std::vector<std::vector<std::string>> made;
+    std::vector<std::vector<ShownMenu>> shown;  // the menus each case's right click showed
     std::vector<bool> found;
     testsupport::RunningApp app;
     app.whileRunning = [&] {
@@ -128,18 +141,21 @@
             const auto [item, bar] = FindMark(score, c.track, c.want);
             found.push_back(item != nullptr);
             made.emplace_back();
+            shown.emplace_back();
             if (!item) continue;
             const RECT r = BoundsOf(score, item, bar, c.track);
             const RECT paper = score->GetPage(0)->GetPaperRect();
             POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
             if (c.atTopLeft) at = POINT{r.left + 1, r.top + 1};
             const int x = int(at.x - paper.left), y = int(at.y - paper.top);
-            AnswerMenu(c.entry);
+            const auto menusBefore = std::ptrdiff_t(Menus().size());
+            AnswerMenu(c.operation ? c.entry : 0);
             commandtest::MadeTasks tasks;
             Move(pane, x, y);
             Click(pane, x, y, kRight);
             RunUntilIdle();
             made.back() = tasks.classes;
+            shown.back().assign(Menus().begin() + menusBefore, Menus().end());
             doc->GetSelection()->ClearAll();
             doc->GetSelection()->Recount();
             RunUntilIdle();
@@ -149,7 +165,13 @@
     ASSERT_TRUE(app.started);
     ASSERT_EQ(made.size(), cases.size());
     for (std::size_t k = 0; k < cases.size(); ++k) {
-        ASSERT_TRUE(found[k]) << cases[k].what << ": the script made no such mark\n" << log;
-        EXPECT_EQ(made[k], std::vector<std::string>{cases[k].operation}) << cases[k].what;
+        const Case& c = cases[k];
+        ASSERT_TRUE(found[k]) << c.what << ": the script made no such mark\n" << log;
+        ASSERT_EQ(shown[k].size(), 1u) << c.what << ": the right click shows one menu";
+        EXPECT_TRUE(Offers(shown[k][0].items, c.entry)) << c.what << ": the menu lacks entry " << c.entry;
+        EXPECT_EQ(shown[k][0].answer, c.operation ? c.entry : 0) << c.what;
+        std::vector<std::string> expected;
+        if (c.operation) expected.emplace_back(c.operation);
+        EXPECT_EQ(made[k], expected) << c.what;
     }
 }
